When a coupled filter is refused, the 作れるコイル range rounds each end to the nearest shown digit. A displayed limit can therefore lie just outside the workable coils. The ends should be values that the coil box can hold and that lie inside the range, unless the range is too narrow for that.

When `coupled::design` refuses and the refusal carries `workable`, `showResult` appends both ends of that range through `four`, which gives four significant digits rounded to the nearest. Nearest rounding is wrong for a limit. The lower end can be rounded down and the upper end rounded up, and in both cases the number on screen is a coil outside the range. A user who types it into the μH box is probably refused again, by the very message that suggested the value.

With `fromUh` at 0.12344 and `toUh` at 2.3456, the present text reads 0.1234 – 2.346, and both numbers lie outside the range. If the lower end is rounded up and the upper end down, the text reads 0.1235 – 2.345, provided that the coil box holds at least four decimals. The box matters as well, because a spin box rounds what is typed to its own decimals. I therefore use the coarser of the four-digit step and the step given by `coil_->decimals()`. With a two-decimal box, the lower end becomes 0.13, which `four` prints as 0.1300.

I keep this in the window and do not touch the range itself, since `workableCoils` returns exact numbers that other callers may want unrounded. The ends lie between 0.01 and 100 μH, so taking the logarithm is safe. An end that already falls on a step must stay there: the product with a power of ten can land a hair above a whole number, and a bare `std::ceil` would then move the end by a whole step. A small tolerance handles that, so 100 still prints as it does today.

A range narrower than one step can make the rounded ends cross. In that case I show the exact ends through `four`, as now, because a reversed range would be worse. A test should pin down that both printed numbers lie within `workable` for an ordinary refusal, and that typing either of them into the coil box gives a design. The second check relies on the ends of the range being workable themselves, which is probably so but still has to be checked.

@@ -30,6 +30,18 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString four(double v) { return qs(fourSignificant(v)); }
+
+// An end of the workable coils as shown: four significant digits, no finer than the coil box's
+// decimals, rounded into the range (up for its lower end), so that it can be typed back.
+double inward(double uh, int boxDecimals, bool up)
+{
+    const double scale = std::pow(10.0, std::min(3 - int(std::floor(std::log10(uh))), boxDecimals));
+    const double steps = uh * scale;
+    // An end already on a step stays there, whatever the product's last bits say.
+    if (std::abs(steps - std::round(steps)) < 1e-9)
+        return std::round(steps) / scale;
+    return (up ? std::ceil(steps) : std::floor(steps)) / scale;
+}
 
 // The responses and end couplings in the order of their enums.
 const QStringList kResponses{QStringLiteral("バターワース"), QStringLiteral("チェビチェフ"), QStringLiteral("ベッセル"),
@@ -239,9 +251,15 @@
     if (const auto* refusal = std::get_if<coupled::Refusal>(&result_)) {
         QString text = qs(refusal->reason);
         // workable, when present, gives the range of coils the design could be made with.
-        if (refusal->workable)
-            text += QStringLiteral("\n作れるコイル: ") + four(refusal->workable->fromUh) + QStringLiteral(" – ")
-                + four(refusal->workable->toUh) + QStringLiteral(" μH");
+        if (refusal->workable) {
+            coupled::CoilRange shown{inward(refusal->workable->fromUh, coil_->decimals(), true),
+                                     inward(refusal->workable->toUh, coil_->decimals(), false)};
+            // A range narrower than one step has no such ends; it is shown to the nearest digit.
+            if (shown.fromUh > shown.toUh)
+                shown = *refusal->workable;
+            text += QStringLiteral("\n作れるコイル: ") + four(shown.fromUh) + QStringLiteral(" – ") + four(shown.toUh)
+                + QStringLiteral(" μH");
+        }
         showRefusal(text);
         return;
     }
